Property lists that other programs leave on a Mac are not always plain UTF-8. An XML list saved as UTF-16 is refused today, although it is perfectly sound, and nothing takes off a leading UTF-8 byte order mark.

Please make `parse` read XML lists in UTF-16 of either byte order, with or without a byte order mark, and UTF-8 lists with one. Texts from UTF-16 should arrive as UTF-8, with U+FFFD for unpaired surrogates. UTF-16 that ends in half a code unit should be refused with its own reason, and a lone mark reported as an empty file.

`parse` divides its input in two. Bytes that begin with "bplist0" are binary, and everything else is checked and read as XML. For that second group the bytes go on exactly as they are in the file, so whatever encoding the author's editor chose is what `reasonAgainstXml` and libplist have to deal with. No line in `parse` asks about the encoding.

That is fine for UTF-8 and ASCII. In UTF-16 every ASCII character takes two bytes, one of them zero, so a tag such as `<plist>` no longer exists as a run of adjacent bytes. libplist's XML reader works on single bytes and looks for exactly such runs, so it finds no list there. A UTF-8 byte order mark is a smaller obstacle: three bytes stand where the reader wants whitespace or "<". As far as I know libplist does not skip them, but I still have to check that against the version we build with. Removing the mark is right either way.

This matters because of who calls `parse`. `BundleInfo`, `LaunchAgent` and `PackageManager` all pass it bytes from files, and many of those were probably written by other people's tools. If such a list is refused, the caller treats a sound file as a damaged one.

The natural place for the remedy is between the `isBinary` decision and the guard. Converting later, for the library alone, would let the guard judge different bytes from those that are parsed. Its counts of nesting and content would then say nothing reliable about what the library builds. By assigning the UTF-8 text back to `bytes` before the guard runs, I make sure that both see the same text, and the guard needs no knowledge of encodings.

I could also convert in each caller, but there are many of them and the question is the same for all. Another way is to return a fresh `std::string` for every XML file. That is simpler to write, but it copies each ordinary UTF-8 list for no gain. So I keep a local `converted` string that is filled only for UTF-16, while UTF-8 input stays a view of the caller's bytes, at most shortened by the mark. `converted` lives in the scope of `parse` itself, so the view remains valid until the function returns.

To recognise the encoding I use a small table, `kOpenings`. The first three entries are byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The other two cover UTF-16 without a mark. XML opens with "<", so 3C 00 means little-endian and 00 3C means big-endian. No two entries can match the same file, so their order does not matter. The `isMark` field records whether the matched bytes have to be dropped, because the "<" is part of the list and has to stay.

I do not consult the `encoding` attribute of the XML declaration. To read it one must already know how wide the characters are, and by then the first bytes have answered the question. Once the text is converted, the declaration may still say UTF-16 although the bytes are UTF-8. As far as I know libplist skips the declaration without acting on it, and a test with such a declaration should confirm this.

Take a little-endian file with a mark that holds `<plist><string>é</string></plist>`. It begins FF FE 3C 00 70 00, and the é is E9 00. Under the present lines `isBinary` is false and those bytes go on untouched, so the result is an error. Under the new lines the FF FE entry matches, the mark is dropped, and `utf8Of` produces 3C 70 and so on, with C3 A9 for the é. The guard and the library get an ordinary UTF-8 list, and the caller gets a `Value` whose string is é in UTF-8.

Characters beyond U+FFFF are the part that is easy to get wrong. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. With 10000 added, the sum is 1F600. `appendUtf8` writes that as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so `utf8Of` looks one unit ahead and steps over the second one when the pair is complete.

A surrogate without its partner has no character to stand for. I replace it with U+FFFD and do not refuse the whole list. The header already promises that replacement for unrepresentable bytes on writing, and one bad character in a display name is a poor reason to lose a bundle identifier. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next turn of the loop reads the ordinary character as usual.

An odd number of bytes after the mark is different, because the file then ends in the middle of a code unit and has evidently been cut off. I refuse it with "cut off within a character", which tells a reader more than a general refusal does. The check also establishes what `utf8Of` relies on: with an even size, `unitAt` always has both of its bytes, including when the loop looks ahead.

A file that consists of a mark alone passes the first emptiness check, since it has two or three bytes, and then has no text left. I test `bytes.empty()` again after the mark is gone and return the same "empty file" that zero bytes give.

The size bound needs a second look, because its comment says that it keeps a later cast to uint32 exact, and the text can now grow. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, and a surrogate pair takes four and stays four. The text is therefore at most one and a half times as long as the file. The bound is half of the uint32 maximum, so the converted text reaches at most three quarters of that maximum. The limit can stay, and only its comment has to give the fuller reason.

Tests should parse one list in UTF-8 and in all the new forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. All the results should compare equal to the plain one. The text should include é and U+1F600 so that two-byte and four-byte output are both exercised. Further cases are an unpaired surrogate that becomes U+FFFD, an odd length with its error text, and each mark alone giving "empty file". A UTF-16 list nested too deeply should also be refused for the same reason as its UTF-8 twin, which pins down that the guard sees the converted text. Binary lists skip the new block entirely, so the existing tests cover them.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a binary or XML property list into a Value tree through libplist. parse first
- * lets the guard refuse lists that are nested too deeply or hold too much, then has the library
- * build its node tree. valueOf walks that tree recursively, and array and dictionary call back
- * into it for each child. Integers and dates are read from the library's own binary writing of the
+ * brings XML to UTF-8 without a byte order mark, the form that the library reads. It then lets the
+ * guard refuse lists that are nested too deeply or hold too much, and has the library build its
+ * node tree. valueOf walks that tree recursively, and array and dictionary call back into it for
+ * each child. Integers and dates are read from the library's own binary writing of the
  * single node, because its getters lose the sign or the range. Memory the library hands out is
  * released with std::free, and nodes with plist_free.
  */
 #include "formats/PropertyList.h"
 #include "formats/PropertyListGuard.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,30 @@
 
 // Length of the "bplist00" header that plist_to_bin writes before the first object.
 constexpr std::size_t kBinaryHeaderSize = 8;
+
+/// How the characters of an XML property list are stored.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+/// First bytes of a file that give its encoding away.
+struct Opening {
+    std::string_view bytes;
+    Encoding encoding;
+    bool isMark; ///< a byte order mark, which is no part of the text
+};
+
+// XML without a mark starts with "<", and the place of the zero byte beside it shows the byte order.
+constexpr std::array kOpenings = {
+    Opening{"\xEF\xBB\xBF", Encoding::Utf8, true},
+    Opening{"\xFF\xFE", Encoding::Utf16Little, true},
+    Opening{"\xFE\xFF", Encoding::Utf16Big, true},
+    Opening{std::string_view("<\0", 2), Encoding::Utf16Little, false},
+    Opening{std::string_view("\0<", 2), Encoding::Utf16Big, false},
+};
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -106,6 +132,64 @@
     }
 }
 
+/// The encoding that the first bytes show, UTF-8 if they show none, and the text without its mark.
+std::pair<Encoding, std::string_view> encodingOf(std::string_view bytes) {
+    for (const Opening& opening : kOpenings) {
+        if (bytes.starts_with(opening.bytes))
+            return {opening.encoding, bytes.substr(opening.isMark ? opening.bytes.size() : 0)};
+    }
+    return {Encoding::Utf8, bytes};
+}
+
+/// The UTF-16 code unit whose two bytes start at `position`.
+char32_t unitAt(std::string_view bytes, std::size_t position, Encoding encoding) {
+    const auto first = static_cast<std::uint8_t>(bytes[position]);
+    const auto second = static_cast<std::uint8_t>(bytes[position + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Big ? first << 8 | second : second << 8 | first);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    int following = 0;
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        following = 1;
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        following = 2;
+    } else {
+        append(0xF0 | (character >> 18));
+        following = 3;
+    }
+    // Each following byte carries six bits, the highest ones first.
+    while (following-- > 0)
+        append(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+/// UTF-16 text as UTF-8. The number of bytes has to be even.
+std::string utf8Of(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t character = unitAt(bytes, position, encoding);
+        const bool isHigh = character >= kFirstHighSurrogate && character < kFirstLowSurrogate;
+        if (isHigh && position + 2 < bytes.size()) {
+            const char32_t low = unitAt(bytes, position + 2, encoding);
+            if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+                character = 0x10000 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                position += 2;
+            }
+        }
+        // What is still a surrogate here has no partner and stands for no character.
+        if (character >= kFirstHighSurrogate && character <= kLastSurrogate)
+            character = kReplacementCharacter;
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // A null pointer gives an empty text instead of constructing a string from null.
 std::string bytesOf(const char* bytes, std::uint64_t length) { return bytes ? std::string(bytes, length) : ""; }
 
@@ -158,11 +242,28 @@
 tl::expected<Value, std::string> parse(std::string_view bytes) {
     if (bytes.empty())
         return tl::unexpected<std::string>("empty file");
-    // Lengths go to the library as uint32, and this bound keeps the cast below exact.
+    // Lengths go to the library as uint32, and this bound keeps the cast below exact, also for
+    // UTF-16, which grows by at most half when it becomes UTF-8.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max() / 2)
         return tl::unexpected<std::string>("too large for a property list");
     // Only a "bplist0" prefix means binary. Everything else is checked and read as XML.
     const bool isBinary = bytes.starts_with("bplist0");
+    // Owns the text of a UTF-16 list; bytes refers to it from then on, for the guard and the library.
+    std::string converted;
+    if (!isBinary) {
+        const auto [encoding, text] = encodingOf(bytes);
+        if (encoding == Encoding::Utf8) {
+            bytes = text;
+        } else {
+            if (text.size() % 2 != 0)
+                return tl::unexpected<std::string>("cut off within a character");
+            converted = utf8Of(text, encoding);
+            bytes = converted;
+        }
+        // Nothing but a byte order mark.
+        if (bytes.empty())
+            return tl::unexpected<std::string>("empty file");
+    }
     if (std::string reason = isBinary ? reasonAgainstBinary(bytes) : reasonAgainstXml(bytes); !reason.empty())
         return tl::unexpected(std::move(reason));
 
